The task card bounds tests check only part of what the bounds provider promises. After a handle resize, only the bottom edge of the card's outline is compared. Typing in the title checks the text, but not the card's height or outline. Nothing covers a collapsed card whose title is edited, or a chosen title font size limiting the width. Please extend the tests to cover these cases, that a move leaves the card's width and font size alone, that a resize snapshots the card's record, and that plain text boxes keep their own provider. Production code stays unchanged.

The provider keeps three things in agreement: the card's record, the title box on the same entity, and the `BoundingBox` the board uses as the outline. The present checks look at these mostly one at a time. The resize loop compares `max.y` of the outline with half the wanted height, and the typing test looks at the title text and at whether the title was measured. A mistake that updates one of the three and forgets another can therefore pass.

The outline check is the clearest example. Take a height resize that collapses the card to 50. The present line expects `max.y` to be 25 and asks nothing more. If the call left `min.y` at -33.66, which is half of the earlier 67.32, the box would be lopsided and the test would still pass. With all four edges compared, `min.y` has to be -25, so the same mistake fails. The same goes for a width resize to 400: today nothing reads the horizontal edges, whereas the new check wants -200 and 200.

I put that comparison in a small helper, `expect_outline`, which takes the expected width and height. I could instead let it read the size from the record, but then the loop would compare the outline with the record and no longer directly with the wanted value. Passing `c.want_width` and `c.want_height` keeps the existing `max.y` check exactly as strict as it is and adds the other three edges.

The loop should also pin the font size. The card starts at width 340 with font size 17, which is also 5 % of that width. `effective_font_size` falls back to 5 % of the width when no size is set, so a card narrowed to 231.2 would drop to 11.56 if the resize did not hold on to 17. The heights already imply this, but a failure there would only show up as an odd number. Checking the effective size in each case names the cause directly.

The more important gap is the collapsed card in editing. `target_height` is documented as the natural height, or the collapsed height while the card is collapsed and not being edited. The title hooks promise that entering, typing and leaving keep the record and bounds in step. Together they mean that a collapsed card opens for editing and closes again afterwards, with the collapse itself surviving. A regression here would hide part of a title while the user types it, or leave the card open for good.

For that test I start from a two-line title with a text height of 40.8, font size 17 and padding 1.36. The natural height is 40.8 + 2.72 + 23.8 = 67.32. A requested height of 10 is raised to the least height, 2.72 + 2.4 × 17 = 43.52, and the card counts as collapsed at that value. Entering the title should then bring the height up to the natural one, and leaving should bring it back to 43.52 with `collapsedHeight` still set.

I choose the least height as the collapsed height on purpose. Typing lays the title out again with real fonts, so the text height may change, and entering may probably do so as well. A collapsed height of 50 could end up above the natural height if the title shrank to one line, and the test would then depend on how that corner is resolved. At 43.52 the collapsed height stays at or below the natural one whatever the layout yields.

For the same reason the open height is computed, not written as a literal. The helper `expect_open` takes `measures_of` for the card's fields and `title_state` for the title box, passes them to `natural_height`, and compares the result with the record's height. It then checks the outline against the record. This does use production functions to form the expectation, but the arithmetic of the formula already has literal values elsewhere, such as 67.32 and 43.52. What is tested here is that the hooks apply it at the right moments.

An equality with a computed value could be satisfied trivially if the natural height happened to equal the collapsed one. After a key has been typed the title has really been laid out, so I also require the height to be greater than 43.52 there. That rules out a card that simply stays collapsed. Fonts are needed for this step, so the test loads them first.

The existing typing test benefits from the same helper. It types "Ship" without a renderer update and checks that the text is measured, but a handler that lays out the title and forgets the card's height would pass. Calling `expect_open` after typing and again after leaving closes that, for a card that was never collapsed.

The least width is 13.6 font sizes. With the automatic size of 17 that is 231.2, which alone does not show that the limit follows a size the user chose. A card with `titleFontSize` 20 gives another value: a requested width of 100 becomes 272, while 500 is above the limit and is taken as it is. In both cases the font size has to remain 20 and the card has to have its natural height.

The gesture test currently checks that a move leaves the scale at 2, but not that the card's sizes are left alone. A provider that folded the scale into the width and forgot to reset the transform would slip through at that point. I add that the width is still 340 and the effective font size still 17. I also check the snapshot list for a resize before finishing one, because undoing a folded scale depends on the card's record being in it.

Finally, the registry test shows that the card's provider wins for a card with a title box, but not that it leaves other entities alone. A matcher that accepted any text box would pass. I add a plain text box, which must still get `earlier` and is not editable in place, and an empty entity, which gets no provider. For the card itself, the registry should name "task-card" as the record committed when editing ends, so the whole lookup path is covered, not only the provider's type.

@@ -22,6 +22,25 @@
 using varkel_plugin_text::components::TextBoxContent;
 
 BoundingBox box(float w, float h) { return {{-w / 2.0f, -h / 2.0f}, {w / 2.0f, h / 2.0f}}; }
+
+// The card's outline has this size and is centred on the card's origin.
+void expect_outline(const CardWorld& w, EntityId card, float width, float height) {
+  const BoundingBox& outline = w.get<BoundingBox>(card);
+  EXPECT_FLOAT_EQ(outline.min.x, -width / 2.0f);
+  EXPECT_FLOAT_EQ(outline.min.y, -height / 2.0f);
+  EXPECT_FLOAT_EQ(outline.max.x, width / 2.0f);
+  EXPECT_FLOAT_EQ(outline.max.y, height / 2.0f);
+}
+
+// The card has the natural height of its fields and its title as last laid out, and its outline
+// matches the record.
+void expect_open(const CardWorld& w, EntityId card) {
+  const TaskCard& data = w.get<TaskCard>(card);
+  const renderer::CardMeasures m = renderer::measures_of(data);
+  const renderer::TitleState title = renderer::title_state(w.world.get<TextBoxContent>(card));
+  EXPECT_FLOAT_EQ(data.height, renderer::natural_height(m.F, title.text_height, title.padding, m.M, m.T));
+  expect_outline(w, card, data.width, data.height);
+}
 
 // Font size 17 and padding 1.36 with a text height of 40.8 give the starting height: 40.8 + 2.72 +
 // 23.8 = 67.32.
@@ -63,8 +82,10 @@
     if (c.collapsed) {
       EXPECT_FLOAT_EQ(*data.collapsedHeight, *c.collapsed);
     }
+    // The title keeps the font size it had at width 340, whatever the width is now.
+    EXPECT_FLOAT_EQ(renderer::effective_font_size(data), 17.0f);
     // The outline must follow the record within the same call, without a renderer update.
-    EXPECT_FLOAT_EQ(w.get<BoundingBox>(card).max.y, c.want_height / 2.0f);
+    expect_outline(w, card, c.want_width, c.want_height);
   }
   // An entity without a card is refused.
   EXPECT_FALSE(provider.apply_dimension_resize_axis(box(10, 10), ResizeAxis::Width, w.world, w.world.spawn_empty()));
@@ -82,6 +103,21 @@
   EXPECT_TRUE(w.get<TaskCard>(card).collapsedHeight);
 }
 
+TEST(TaskCardBounds, AChosenFontSizeSetsTheLeastWidth) {
+  CardWorld w;
+  const TaskCardBoundsProvider provider(testing::test_clock());
+  const EntityId card = w.card(R"({"title": "t", "width": 340, "titleFontSize": 20})");
+  // 13.6 × 20 = 272 is the least width; 500 is above it and taken as it is.
+  ASSERT_TRUE(provider.apply_dimension_resize_axis(box(100, 64), ResizeAxis::Width, w.world, card));
+  EXPECT_FLOAT_EQ(w.get<TaskCard>(card).width, 272.0f);
+  EXPECT_FLOAT_EQ(renderer::effective_font_size(w.get<TaskCard>(card)), 20.0f);
+  expect_open(w, card);
+  ASSERT_TRUE(provider.apply_dimension_resize_axis(box(500, 64), ResizeAxis::Width, w.world, card));
+  EXPECT_FLOAT_EQ(w.get<TaskCard>(card).width, 500.0f);
+  EXPECT_FLOAT_EQ(renderer::effective_font_size(w.get<TaskCard>(card)), 20.0f);
+  expect_open(w, card);
+}
+
 TEST(TaskCardBounds, OnlyAResizeIsFoldedWhenTheGestureEnds) {
   CardWorld w;
   const TaskCardBoundsProvider provider(testing::test_clock());
@@ -91,6 +127,10 @@
   // into 680 and the automatic font size 17 into 34.
   provider.finish_transform(w.world, card, TransformGesture::MoveOrRotate);
   EXPECT_EQ(w.get<Transform>(card).scale.x, 2.0f);
+  EXPECT_EQ(w.get<TaskCard>(card).width, 340.0f);
+  EXPECT_FLOAT_EQ(renderer::effective_font_size(w.get<TaskCard>(card)), 17.0f);
+  // The folded sizes are undone with the card's record.
+  EXPECT_EQ(provider.transform_snapshot_components(TransformGesture::Resize), (ComponentTypes{"task-card"}));
   provider.finish_transform(w.world, card, TransformGesture::Resize);
   EXPECT_EQ(w.get<Transform>(card).scale, (varkel_core::Vec2{1.0f, 1.0f}));
   EXPECT_EQ(w.get<TaskCard>(card).width, 680.0f);
@@ -115,11 +155,45 @@
   EXPECT_EQ(w.get<TaskCard>(card).title, "Ship");
   // Above 1, the title counts as measured in height_step.
   EXPECT_GT(renderer::title_text_height(w.get<TextBoxContent>(card)), 1.0f);
+  // The card's height and outline follow the measured title in the same call.
+  expect_open(w, card);
   provider.inline_text()->exit_interactive(w.world, card);
   EXPECT_FALSE(w.get<TextBoxContent>(card).isEditing);
+  expect_open(w, card);
   EXPECT_EQ(w.get<TaskCard>(card).title, "Ship");
   // Once editing has ended, a key is not taken, so it can be handled elsewhere.
   EXPECT_FALSE(provider.inline_text()->handle_key_input(w.world, card, KeyInput{"x", "", false, false, false, false}));
+}
+
+TEST(TaskCardBounds, ACollapsedCardOpensOnlyWhileItsTitleIsEdited) {
+  CardWorld w;
+  // Typing lays the title out again, which needs fonts.
+  w.with_fonts();
+  const TaskCardBoundsProvider provider(testing::test_clock());
+  const EntityId card = w.card(R"({"title": "Two\nlines", "width": 340, "height": 67.32})");
+  renderer::sync_title(w.world, card);
+  testing::lay_out(w.world, card, 40.8f);
+  // The least height, 2 × 1.36 + 2.4 × 17, is never above the natural one, whatever the layout.
+  const float least = 43.52f;
+  const auto expect_collapsed = [&] {
+    const TaskCard& data = w.get<TaskCard>(card);
+    EXPECT_FLOAT_EQ(data.height, least);
+    ASSERT_TRUE(data.collapsedHeight.has_value());
+    EXPECT_FLOAT_EQ(*data.collapsedHeight, least);
+    expect_outline(w, card, 340.0f, least);
+  };
+  ASSERT_TRUE(provider.apply_dimension_resize_axis(box(340, 10), ResizeAxis::Height, w.world, card));
+  expect_collapsed();
+
+  provider.inline_text()->enter_interactive(w.world, card, std::nullopt);
+  expect_open(w, card);
+  EXPECT_TRUE(provider.inline_text()->handle_key_input(w.world, card, KeyInput{"s", "", false, false, false, false}));
+  expect_open(w, card);
+  // The title is measured now, so the open card is really higher than the collapsed one.
+  EXPECT_GT(w.get<TaskCard>(card).height, least);
+
+  provider.inline_text()->exit_interactive(w.world, card);
+  expect_collapsed();
 }
 
 TEST(TaskCardBounds, TheCardsProviderAnswersAheadOfItsTitleBoxes) {
@@ -135,6 +209,14 @@
   renderer::sync_title(w.world, card);
   // The cast gives null if the plain provider answered.
   EXPECT_NE(dynamic_cast<const TaskCardBoundsProvider*>(registry.provider_for(w.world, card)), nullptr);
+  EXPECT_EQ(registry.interactive_commit_component(w.world, card), "task-card");
+  // A text box that belongs to no card keeps the provider registered for it.
+  const EntityId plain = w.world.spawn_empty();
+  w.world.put(plain, TextBoxContent(100.0f));
+  EXPECT_EQ(registry.provider_for(w.world, plain), earlier.get());
+  EXPECT_FALSE(registry.supports_interactive(w.world, plain));
+  // An entity with neither component has no provider.
+  EXPECT_EQ(registry.provider_for(w.world, w.world.spawn_empty()), nullptr);
 }
 
 }  // namespace
